Errors raised while evaluating an expression often do not say where the fault is. When a declared variable's text is broken, the message gives no hint that the fault is in that variable, and a parse position then seems to refer to the wrong text. A self-reference does not show which variables form the loop, and a missing data set does not name the field that was wanted. A wrong argument count for a built-in function omits the expected and given counts, and Date(1) can be reported as an unknown function. Make these messages specific enough to correct the design, still as ExpressionError.

The main weakness is in how declared variables are evaluated. A variable's text is parsed by `Expression::parse` on first use and then evaluated against the same context, and an `ExpressionError` from either step leaves `variableValue` unchanged. `parse` names the position of the fault, but that position counts into the variable's text, while the user is probably looking at the expression that mentions the variable. The message is then not merely short but misleading.

Take a declared variable `Total` with the text `Rund(5)`, where no function called `Rund` exists, and an expression `Total + 1`. Today the user gets "Unknown function 'Rund'", although `Rund` appears nowhere in what they typed. I want "Unknown function 'Rund' (in variable 'Total')". The original text stays at the front, so the cause is still read first and the location follows it.

The obvious way is to catch `ExpressionError` around the parse and evaluation and throw it again with the variable's name. Because variables may refer to each other, a plain catch would add a suffix at every level. If `Grand` is `Total + 1`, the message would end in two nested variable names, and a deeper chain would add more. Only the innermost variable matters, because its text is the one that has to be corrected.

So I need to recognise an error that has already been attributed. Searching the message for a suffix would be fragile. A small class `VariableError`, derived from `ExpressionError` and local to this source file, does it by type: the handler for `VariableError` rethrows with a bare `throw`, and the handler for any other `ExpressionError` adds the name. Outside code that catches `ExpressionError` still catches it, and `message()` still returns the full text. Host tests already expect `report::ExpressionError` from `evaluate`, and that expectation keeps holding.

The `try` block has to include the parsing as well as the evaluation, since a syntax error in the variable is the case where a position misleads most. The scope guard that pops `m_evaluating` moves inside the block too, so the name is popped during unwinding, before the handler builds the new message. The cache behaves as before: if parsing throws, the entry stays null and the next use tries again, and a blank variable still gives an empty string.

The self-reference check throws before any of this, and its message names only the variable that was asked for twice. With `A = "B + 1"` and `B = "A"`, asking for `A` gives "Variable 'A' refers to itself", which looks odd to someone reading `A`, because its text mentions only `B`. `m_evaluating` already holds the path at that moment, so the message can become "Variable 'A' refers to itself (A -> B -> A)". I start the path at the first occurrence of the repeated key: if a variable `C` leads into the loop, it is not part of the loop and should not appear in it.

Two details follow from that. The keys in `m_evaluating` are upper-case, so the path is shown in upper case while the quoted name keeps the spelling of the reference; as variable names are case-insensitive, that is acceptable, and storing a second spelling only for this message is not worth it. The cycle error is thrown as `VariableError`, so the enclosing variables do not add "(in variable 'B')" to a message that already lists every member of the loop.

For fields, the base context always refuses, and its message names the data set only. `FieldNode` also carries `fieldName()`, so I add the field in parentheses: a field `Price` of data set `Orders` gives "Data set 'Orders' is not available (field 'Price')". When one expression uses several fields of the same data set, this says which access failed. The refusal itself is right and stays.

The argument count check knows the limits and the actual count but reports neither. For a built-in that takes one or two arguments, a call with three should end in "expected 1 to 2, got 3". A fixed count should read as one number, and a negative `maxArgs` means no upper limit, so that case has to read "at least" followed by `minArgs`. A short helper covers these three forms. Functions registered by a host go through their own count check in `FunctionRegistry::invoke`, which I leave alone.

`Date`, `Time` and `Now` need separate treatment. They are answered as functions only when `args` is empty, so `Date(1)` falls through to the built-in lookup and, unless a built-in has that name, ends as "Unknown function 'Date'". That is wrong for someone who has just used `Date()` successfully. When the lookup finds nothing, I ask the qualified `ExpressionContext::systemVariable` again, and a hit can only mean that arguments were given. The message becomes "Wrong number of arguments to Date: expected 0, got 1". Keeping this after the lookup means that a built-in of the same name, if there is one, is still called.

Tests should check the message as well as the type: a syntax error and an unknown function inside a declared variable, two nested variables where only the inner one is named, a two-variable loop, and the same loop entered from a third variable. They should also evaluate a failing variable twice and expect the same message, which shows that `m_evaluating` is popped correctly. `Date(1)` and a built-in called with too many arguments cover the rest. It still has to be checked that no other code compares these messages as whole strings, because their endings change.

@@ -3,7 +3,8 @@
  * context can override. Names are looked up in the system values, then the declared variables,
  * then the host callback; functions in the host registry, then the system values, then the
  * built-ins. Evaluating a declared variable re-enters the same context, so variables may refer to
- * each other. A name nobody knows ends in ExpressionError.
+ * each other. A name nobody knows ends in ExpressionError. An error met inside declared variables
+ * names the innermost of them.
  */
 #include "platform/report/expressions/ExpressionContext.h"
 
@@ -16,6 +17,26 @@
 #include <QScopeGuard>
 
 namespace report {
+
+namespace {
+
+// An error that already says which declared variable it comes from, so the variables that refer to
+// that one pass it on as it is. Callers catch it as an ExpressionError.
+class VariableError : public ExpressionError
+{
+public:
+    using ExpressionError::ExpressionError;
+};
+
+// The argument count a function takes, as shown in a message: "2", "1 to 3" or "at least 1".
+QString expectedArguments(const BuiltinFunction& builtin)
+{
+    if (builtin.maxArgs < 0) return QStringLiteral("at least %1").arg(builtin.minArgs);
+    if (builtin.minArgs == builtin.maxArgs) return QString::number(builtin.minArgs);
+    return QStringLiteral("%1 to %2").arg(builtin.minArgs).arg(builtin.maxArgs);
+}
+
+} // namespace
 
 // The clock is read once, so Date, Time and Now agree with each other across evaluations until
 // setNow() is called.
@@ -36,7 +57,8 @@
 
 QVariant ExpressionContext::fieldValue(const FieldNode& node)
 {
-    throw ExpressionError(QStringLiteral("Data set '%1' is not available").arg(node.dataSetName()));
+    throw ExpressionError(QStringLiteral("Data set '%1' is not available (field '%2')")
+                              .arg(node.dataSetName(), node.fieldName()));
 }
 
 QVariant ExpressionContext::aggregateValue(const AggregateNode&)
@@ -61,20 +83,33 @@
     if (declared != m_variables.constEnd()) {
         // With A = "B + 1" and B = "A", the list holds A and B when A is asked for again, and this
         // throws instead of recursing without end.
-        if (m_evaluating.contains(key))
-            throw ExpressionError(QStringLiteral("Variable '%1' refers to itself").arg(name));
+        if (m_evaluating.contains(key)) {
+            // Variables that only lead into the loop are left out of the path.
+            QStringList cycle = m_evaluating.mid(m_evaluating.indexOf(key));
+            cycle.append(key);
+            throw VariableError(QStringLiteral("Variable '%1' refers to itself (%2)")
+                                    .arg(name, cycle.join(QLatin1String(" -> "))));
+        }
         // Only the parsed form is cached; the value is computed anew on each use. If parsing
         // throws, the entry stays null and the next use tries again.
-        auto& parsed = m_parsedVariables[key];
-        if (!parsed) {
-            if (declared->trimmed().isEmpty()) return QString();
-            parsed = Expression::parse(*declared);
+        try {
+            auto& parsed = m_parsedVariables[key];
+            if (!parsed) {
+                if (declared->trimmed().isEmpty()) return QString();
+                parsed = Expression::parse(*declared);
+            }
+            m_evaluating.append(key);
+            // Pops the name even when evaluation throws; otherwise the next use would be reported
+            // as a self-reference.
+            const auto pop = qScopeGuard([this] { m_evaluating.removeLast(); });
+            return parsed->evaluate(*this);
+        } catch (const VariableError&) {
+            throw;
+        } catch (const ExpressionError& error) {
+            // Any position in the message counts into this variable's text, so the name is needed.
+            throw VariableError(
+                QStringLiteral("%1 (in variable '%2')").arg(error.message(), name));
         }
-        m_evaluating.append(key);
-        // Pops the name even when evaluation throws; otherwise the next use would be reported as a
-        // self-reference.
-        const auto pop = qScopeGuard([this] { m_evaluating.removeLast(); });
-        return parsed->evaluate(*this);
     }
     if (m_callback)
         if (auto v = m_callback(name)) return *v;
@@ -91,11 +126,18 @@
     if (args.isEmpty())
         if (auto v = ExpressionContext::systemVariable(name)) return *v;
     const BuiltinFunction* builtin = findBuiltinFunction(name);
-    if (!builtin) throw ExpressionError(QStringLiteral("Unknown function '%1'").arg(name));
+    if (!builtin) {
+        // Date, Time and Now get this far only when they are given arguments.
+        if (ExpressionContext::systemVariable(name))
+            throw ExpressionError(QStringLiteral("Wrong number of arguments to %1: expected 0, got %2")
+                                      .arg(name, QString::number(args.size())));
+        throw ExpressionError(QStringLiteral("Unknown function '%1'").arg(name));
+    }
     const int count = static_cast<int>(args.size());
     // A negative maxArgs means no upper limit, so only minArgs is tested then.
     if (count < builtin->minArgs || (builtin->maxArgs >= 0 && count > builtin->maxArgs))
-        throw ExpressionError(QStringLiteral("Wrong number of arguments to %1").arg(name));
+        throw ExpressionError(QStringLiteral("Wrong number of arguments to %1: expected %2, got %3")
+                                  .arg(name, expectedArguments(*builtin), QString::number(count)));
     return builtin->call(args, m_fs);
 }
 
